The hand tests check which cards are dealt and in what order, but not where on the table each one lands. A hit or a computer draw could put its card in the wrong slot and every hand would still pass. Check the slot of each card at every action, and add hands where the player stands on four cards and the computer then draws.

In `hands()`, each action returns a `Step` whose `cards` are `PlacedCard` values, a slot plus a name. The loop keeps only `CardIndex(c.name).value()` in `dealtCards` and ignores `c.slot`. The order of the cards is recorded but their position on the table is lost. The table screen copies what the rules return into its controls, so a wrong slot would show a card in the wrong place or over another one, and these hands would not notice.

Take a hand drawn as 21, 22, 23, 25, 1, 13, 26, 24, 3 with the actions `dhhs`. Suppose `stand()` put its first drawn card, 26, in `Comp4` instead of `Comp3`. The present loop would append 26 just the same, so it could not tell the two cases apart. With the slots compared, the expected value for that card is `Comp3` with `CardName(26)`, and the hand fails at the `s` action. When the rules place the card correctly, the same comparison passes.

The expected slots follow from what each row already holds, so I don't want another data column that every row would have to fill in. The deal goes to `Moe1`, `Moe2`, `Comp1`, `Comp2`. Each `h` in `actions` then takes the next slot from `Moe3`, and the cards left over belong to the computer from `Comp3` on. This works because the computer draws only after the player's last hit. Pairing these slots with `CardName` gives a list of `PlacedCard`, which already has `operator==`.

I compare inside the loop rather than once at the end, because a failure then stops at the action that misplaced the card. `dealtCards.size()` is the number of cards dealt before the current action, so it serves as the offset into the expected list, provided the comparison comes before the append. A stand that draws nothing compares two empty lists. If a step returned more cards than remain in the row, the slice would be shorter and the sizes would differ. The index collection stays, because it also checks that a name converts back to its card number.

Slots are most likely to go wrong when both rows grow in the same hand, since a count of all dealt cards could be mistaken for a position in one row. I therefore add two hands where the player stands on four cards. In the first, the player holds 2 + 2 + 6 + 9 = 19, and the computer goes from 5 to 8, 10 and 16 and wins with its fifth card. That is nine cards, the most a hand can hold, because a fifth card for the player ends the hand. In the second, the player has 20 and the computer draws once from 15 to 18 and loses on points. The new rows must also satisfy the existing checks on captions, balance and the number of cards dealt.

@@ -97,6 +97,12 @@
             << QStringList{pts(20), pts(23, BustSuffix), wins(1), W, bal(2)} << 2 << true << 5;
         QTest::newRow("computer's five cards beat 21") << QList<int>{33, 17, 21, 22, 23, 24, 25} << "ds" << 0 << Ending::CompFiveCards
             << QStringList{pts(21), pts(11, FiveCardsSuffix), W, wins(1), bal(-1)} << -1 << true << 7;
+        // Nine cards are the most a hand can hold, since a fifth card of the player's ends it. The
+        // computer goes from 5 to 8, 10 and 16.
+        QTest::newRow("computer's five cards beat the player's four") << QList<int>{21, 22, 23, 25, 1, 13, 26, 24, 3} << "dhhs" << 0 << Ending::CompFiveCards
+            << QStringList{pts(19), pts(16, FiveCardsSuffix), W, wins(1), bal(-1)} << -1 << true << 9;
+        QTest::newRow("player higher after both draw") << QList<int>{21, 22, 13, 2, 1, 17, 25} << "dhhs" << 0 << Ending::PlayerHigher
+            << QStringList{pts(20), pts(18), wins(1), W, bal(2)} << 2 << true << 7;
         // The computer goes from 8 to 10, 12 and 22: on its fifth card, too, the bust comes before
         // the five-card win.
         QTest::newRow("computer busts on its third extra card") << QList<int>{17, 18, 1, 21, 22, 23, 19} << "ds" << 0 << Ending::CompBust
@@ -138,9 +144,23 @@
         // first action too.
         Step last;
         QList<int> dealtCards;
+        // Where the row's cards belong, in the order drawn: the four of the deal, then one more in
+        // the player's row for each hit, and whatever is left in the computer's row.
+        QList<Slot> places{Moe1, Moe2, Comp1, Comp2};
+        for (int i = 0; i < actions.count(u'h'); ++i)
+            places.append(Slot(Moe3 + i));
+        for (int i = 0; places.size() < cards.size(); ++i)
+            places.append(Slot(Comp3 + i));
+        QList<PlacedCard> expected;
+        for (int i = 0; i < cards.size(); ++i)
+            expected.append({places.at(i), CardName(cards.at(i))});
         for (QChar a : actions) {
             QVERIFY2(!last.handOver(), "the hand ended before the last action");
             last = a == u'd' ? deal(m) : a == u'h' ? hit(m) : stand(m);
+            // Compared before dealtCards grows: its size is still the number of cards dealt by the
+            // earlier actions.
+            const QList<PlacedCard> placed(last.cards.begin(), last.cards.end());
+            QCOMPARE(placed, expected.mid(dealtCards.size(), placed.size()));
             for (const PlacedCard &c : last.cards)
                 dealtCards.append(CardIndex(c.name).value());
             shown.take(last.labels);
